The two tests that compare batched light paths with single ones spend much of their effort on bookkeeping. Each band of each path gets its own assertion, and each batch and path sets up trace text that only a failing run needs. Because both tests run every batch size at four step factors, this cost grows with the square of the maximum batch size. Make a passing run cheaper without weakening the bit-for-bit requirement. A failure must still name the step factor, the batch size, the path, the band and both bit patterns.

The inner part of both batched tests is a loop nest: four step factors, then every batch size from 1 to the maximum, then every path of the batch, then every band. At the bottom sits an ASSERT_EQ on two std::bit_cast results. The work under test is done once per batch by path_transmittance_batch or shader_path_transmittance_batch and once per path by the single-path function. The checking is done once per band, so it is the most frequently executed statement the tests contain.

The counts follow from the loop bounds. With a maximum batch size of N, the sizes 1 to N add up to N(N+1)/2 paths, and the four step factors multiply that by four. Each path has 40 bands. If N were 16, that would be 544 paths and 21760 assertions in one test, all of them expected to pass. The shader test has the same shape with its own maximum.

A passing ASSERT_EQ is not free. It calls a comparison helper, builds an AssertionResult and tests it, and in an unoptimised or sanitized build none of that is inlined. Around it, SCOPED_TRACE(s) turns the path index into a string and pushes it on the trace stack for every path. The outer SCOPED_TRACE formats the step factor and the count through a testing::Message for every batch. A passing run never shows any of that text.

The requirement itself is simple: the two results hold the same bits. A spectrum is a plain array of 40 floats or 40 doubles, and the spectra of a batch lie next to each other in an array. One std::memcmp over count spectra therefore answers the whole question for a batch. Only when it answers no does anybody need to know which path and which band differ, and a slow search is acceptable at that point.

So I collect the single-path results in an array named expected, parallel to out, and hand both to a small template, same_bits, which returns a testing::AssertionResult. On equality it returns success straight after the memcmp. Otherwise it walks the paths and bands in order, bit-casts each pair and reports the first difference. Each batch then costs one ASSERT_TRUE for its values, whatever its size.

I considered fewer batch sizes or fewer step factors, which would also save time. That would drop coverage: the awkward sizes are the ones that do not fill a whole vector, and the step factors change the number of steps a path takes. I also considered keeping the per-path loop and calling memcmp once per path. That removes most of the assertions but still leaves one per path, and the array version is no harder to read.

Comparing with == over the floats would be a different check. It treats -0 and +0 as equal and a NaN as unequal to itself, whereas the present assertions compare bit patterns. memcmp keeps exactly the present meaning, as long as a spectrum has no bytes besides its bands. The template states that as a static_assert on the size of the spectrum type, so a type with padding would fail to compile instead of giving false alarms.

One template serves both sides because sky_spectrum and shader_spectrum both offer operator[] with a std::size_t index. The element type comes from that operator, and the integer type for the bit pattern is chosen by its size: 32 bits for float and 64 for double. That choice uses std::conditional_t, so I include type_traits directly.

The order of random draws has to stay as it is. In the precompute test, single advances through one path_transmittance call per path in increasing s, and I keep that loop and its order; only the destination changes from a local to expected[s]. The same holds for single_ray in the shader test. The checks that follow, on the generator state and on the next uniform number, therefore still see the same sequences.

Removing SCOPED_TRACE means its information has to go somewhere else. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so I stream the step factor and the count into the ASSERT_TRUE and also into the draw-count check of each test. Without the second one, a mismatch in the number of draws would no longer say which batch it came from. The path and band are in the text same_bits returns.

Take one batch of 8 paths that all match. Under the present lines it runs 320 ASSERT_EQ comparisons and sets up nine trace entries. Under the new lines it runs one memcmp over 8 spectra, which is 1280 bytes on the float side, and one ASSERT_TRUE. If band 39 of path 2 came out as -0 where the single path gives +0, the present assertion fails with 2147483648 against 0. The new one fails with "path 2, band 39: bits 2147483648, expected 0".

There is a small difference on failure. Today the first wrong band stops the test before the later single paths of that batch are computed. With the array, all single paths of the batch are computed first and the assertion stops the test afterwards. The reported band is still the first one in path order and then band order, so the diagnosis is equally precise.

Because one assertion now stands for a whole batch, a mistake in same_bits could hide a real regression, and I want it pinned by tests of its own. The float case checks that equal batches pass, that a sign bit in the last band of the last path is found, that the same difference is ignored when count excludes that path, and that the earliest of two differences is the one reported. The double case moves 0.5 to its next representable neighbour, so that a difference in the lowest bit of a 64-bit value must be found. Both compare the exact message text, since that text now carries the path and band.

The extra stack use is one more array of batch size in each test, next to the out array of the same type, which is modest. Entries past count in expected are never written, and same_bits never reads them, because both the memcmp length and the search are bounded by count. I have not measured the saving; the argument rests on the number of operations, and the gain is probably largest in builds without optimisation.

@@ -8,6 +8,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <type_traits>
 #include <vector>
 
 #include "atmosphere/light_path_batch.h"
@@ -426,7 +427,69 @@
 };
 constexpr int batch_case_count = int(sizeof batch_cases / sizeof batch_cases[0]);
 
+// Whether the first `count` spectra of got and want hold the same bits. The
+// batched tests run every batch size at several step factors, so a batch is
+// compared as one block of memory; only when that fails are its paths and
+// bands searched for the first difference, which the result then names.
+template <class Spectrum>
+testing::AssertionResult same_bits(const Spectrum* got, const Spectrum* want, int count) {
+    using value = std::remove_cvref_t<decltype(got[0][0])>;
+    using bits = std::conditional_t<sizeof(value) == sizeof(std::uint32_t), std::uint32_t,
+                                    std::uint64_t>;
+    // Nothing but the bands: no padding that could differ by itself.
+    static_assert(sizeof(Spectrum) == std::size_t(sky_bands) * sizeof(value));
+
+    if (std::memcmp(got, want, std::size_t(count) * sizeof(Spectrum)) == 0)
+        return testing::AssertionSuccess();
+    for (int s = 0; s < count; ++s) {
+        for (std::size_t i = 0; i < sky_bands; ++i) {
+            const bits g = std::bit_cast<bits>(got[s][i]);
+            const bits w = std::bit_cast<bits>(want[s][i]);
+            if (g != w)
+                return testing::AssertionFailure()
+                       << "path " << s << ", band " << i << ": bits " << g << ", expected " << w;
+        }
+    }
+    return testing::AssertionFailure() << "the spectra differ outside their bands";
+}
+
 }  // namespace
+
+// One same_bits assertion stands for every band of a batch, so it must see a
+// single bit in any path counted, and nothing in the paths after them.
+TEST(SameBits, FindsTheFirstDifferenceInSinglePrecision) {
+    sky_spectrum want[3]{};
+    sky_spectrum got[3]{};
+    EXPECT_TRUE(same_bits(got, want, 3));
+
+    // Equal as a value, different in the sign bit; last band, last path.
+    got[2][39] = -0.0f;
+    EXPECT_TRUE(same_bits(got, want, 2));
+    const testing::AssertionResult last = same_bits(got, want, 3);
+    EXPECT_FALSE(last);
+    EXPECT_STREQ(last.message(), "path 2, band 39: bits 2147483648, expected 0");
+
+    // Of two differences the earlier one is named.
+    got[1][0] = 1.0f;
+    const testing::AssertionResult first = same_bits(got, want, 3);
+    EXPECT_FALSE(first);
+    EXPECT_STREQ(first.message(), "path 1, band 0: bits 1065353216, expected 0");
+}
+
+TEST(SameBits, FindsTheLowestBitInDoublePrecision) {
+    shader_spectrum want[2]{};
+    want[1][7] = 0.5;
+    shader_spectrum got[2]{};
+    got[1][7] = 0.5;
+    EXPECT_TRUE(same_bits(got, want, 2));
+
+    got[1][7] = std::nextafter(0.5, 1.0);
+    EXPECT_TRUE(same_bits(got, want, 1));
+    const testing::AssertionResult result = same_bits(got, want, 2);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "path 1, band 7: bits 4602678819172646913, expected 4602678819172646912");
+}
 
 TEST_F(Transmittance, BatchedPathsEqualSinglePathsBitForBit) {
     // Every batch size up to the maximum, at several step factors: each
@@ -438,7 +501,6 @@
     int blocked_paths = 0;
     for (float f : {1.0f, 0.37f, 0.1f, 3.0f}) {
         for (int count = 1; count <= light_path_batch; ++count) {
-            SCOPED_TRACE(testing::Message() << "f " << f << ", count " << count);
             float points[light_path_batch][3];
             float t1[light_path_batch];
             float jitter[light_path_batch];
@@ -460,16 +522,12 @@
             }
             sky_spectrum out[light_path_batch];
             path_transmittance_batch(model, count, points, t1, d[0], f, jitter, out);
-            for (int s = 0; s < count; ++s) {
-                SCOPED_TRACE(s);
-                sky_spectrum expected;
-                path_transmittance(model, single, expected, points[s], d[0], f);
-                for (int i = 0; i < sky_bands; ++i)
-                    ASSERT_EQ(std::bit_cast<std::uint32_t>(out[s].band[i]),
-                              std::bit_cast<std::uint32_t>(expected.band[i]))
-                        << "band " << i;
-            }
-            EXPECT_EQ(std::memcmp(batched.state, single.state, sizeof batched.state), 0);
+            sky_spectrum expected[light_path_batch];
+            for (int s = 0; s < count; ++s)
+                path_transmittance(model, single, expected[s], points[s], d[0], f);
+            ASSERT_TRUE(same_bits(out, expected, count)) << "f " << f << ", count " << count;
+            EXPECT_EQ(std::memcmp(batched.state, single.state, sizeof batched.state), 0)
+                << "f " << f << ", count " << count;
             open_paths += open;
             blocked_paths += count - open;
             random = single;
@@ -483,7 +541,6 @@
 TEST_F(Transmittance, ShaderBatchedPathsEqualSinglePathsBitForBit) {
     for (float f : {1.0f, 0.37f, 0.1f, 3.0f}) {
         for (int count = 1; count <= shader_light_path_batch; ++count) {
-            SCOPED_TRACE(testing::Message() << "f " << f << ", count " << count);
             qorhost::random_sampler batched_sampler(std::uint64_t(count) * 977u);
             qorhost::random_sampler single_sampler(std::uint64_t(count) * 977u);
             qorRay batched_ray = qorhost::make_ray(nullptr, &batched_sampler);
@@ -503,17 +560,13 @@
             double* out_ptr[shader_light_path_batch];
             for (int s = 0; s < count; ++s) out_ptr[s] = out[s].data();
             shader_path_transmittance_batch(shader, count, points, t1, d, f, jitter, out_ptr);
-            for (int s = 0; s < count; ++s) {
-                SCOPED_TRACE(s);
-                shader_spectrum expected;
-                shader_path_transmittance(shader, single_ray, expected.data(), points[s], d, f);
-                for (std::size_t i = 0; i < sky_bands; ++i)
-                    ASSERT_EQ(std::bit_cast<std::uint64_t>(out[s][i]),
-                              std::bit_cast<std::uint64_t>(expected[i]))
-                        << "band " << i;
-            }
+            shader_spectrum expected[shader_light_path_batch];
+            for (int s = 0; s < count; ++s)
+                shader_path_transmittance(shader, single_ray, expected[s].data(), points[s], d, f);
+            ASSERT_TRUE(same_bits(out, expected, count)) << "f " << f << ", count " << count;
             // The same number of draws: the next numbers agree.
-            EXPECT_EQ(batched_sampler.uniform(), single_sampler.uniform());
-        }
-    }
-}
+            EXPECT_EQ(batched_sampler.uniform(), single_sampler.uniform())
+                << "f " << f << ", count " << count;
+        }
+    }
+}
